Removing or keeping rows writes only the rows that stay, and the others are lost. Getting both halves of a table takes a second run with the selection inverted. Please add an option, `--dropped-rows FILE`, that also writes the rows left out of the output to FILE, in input order, in the same run, for removal and keeping alike. Giving the option selects row removal by itself. Kept comments stay with the normal output. Refuse the option for wildcard input, and when FILE is the same name as the output. Runs without the option must behave as before.

The data pass in `run` asks `removed.flagged(index)` for each row and calls `out.write(row)` when the flag is clear. A flagged row has no other branch, so it is read and then forgotten. Someone who wants both halves of a table has to run the program twice, once with `-r` and once with `--keep-rows`, and has to give the same selection both times. The decision is already made row by row in this loop, so the second half costs only one more write.

Take an input of five data rows and the selection `2,4`. Under the present lines, removal writes rows 1, 3 and 5, and rows 2 and 4 go nowhere. With `--dropped-rows rest.txt`, the output still gets rows 1, 3 and 5, and `rest.txt` gets rows 2 and 4. With `--keep-rows 2,4` the flags are inverted, so the output gets rows 2 and 4 and `rest.txt` gets rows 1, 3 and 5. The loop needs no special case for keeping, because a set flag always means that the row is left out.

I let `Frame` open the second file through its `open_output` overload that takes a name. `Frame` writes headers and footers and checks every write, and `finish` closes every output, so the new file gets the same style as the normal one. The shape I pass has `counted - kept` rows, which is 2 in the removal example, so the header figure under `--add-line-count` describes that file and not the whole input. Opening a stream directly would mean repeating all of this by hand.

The order of opening matters. `Frame` sends the comments it meets to the newest output. If I opened the dropped-rows file last, a run with `--keep-comments` would move its comments out of the normal output. I therefore open the dropped-rows file first and the job's own output second. Rows beyond the counted ones are never flagged, so they keep going to the normal output, as the comment above the loop says.

Opening two files also brings new ways to lose data. If the job's output turned out to be an input only after the other file was opened, that other file would already be emptied for a run that is refused. I pass both names to `refuse_inputs_as_outputs` before either is opened. I leave out names that mean standard output, since they are not files on disk and an input may also be called `-`.

The two outputs must also differ from each other. I refuse the case where both mean standard output, whichever spelling each uses, and the case where the two names are equal after `lexically_normal`, so `a.txt` and `./a.txt` count as the same. This compares names only, so a symbolic link, or a relative and an absolute spelling of one path, is not recognised. Wildcard input is refused as well: the driver runs the operation once per file, and one fixed name would probably be overwritten by each file in turn.

The option takes a required argument and has no letter. It chooses `OpCode::kRemoveRows`, as `keep` does, so giving it alone with a selection means removal, and giving it next to `--keep-rows` leaves the keeping in force because it does not touch `inverse`. The name is this operation's own parameter, so the descriptor now needs a real `reset` where it has `nullptr`; otherwise a name set in one run would survive `reset_operations` and reach the next one in the same process. Without the option `dropped` stays null and the loop writes exactly what it writes today.

Tests should pin down both halves for removal and for keeping with the selection `2,4`, and check that kept comments appear only in the normal output. They should also cover the refusals: equal names, two spellings of standard output, wildcard input, and an output that is the input, where an existing dropped-rows file must keep its contents. One more test should call `reset_operations` and confirm that the next run writes no second file. How `--append` applies to an output opened by name is decided in `Frame` and still has to be checked.

@@ -1,7 +1,10 @@
 // Row removal and keeping (-r, --rows, --remove-rows, --keep-rows): the selection
-// names data rows by their position among the data lines.
+// names data rows by their position among the data lines. The rows left out of the
+// output can go to a file of their own (--dropped-rows).
 #include <cstdio>
+#include <filesystem>
 
+#include "base/diagnostics.h"
 #include "base/settings.h"
 #include "ops/frame.h"
 
@@ -11,6 +14,34 @@
 
 // Above this many named rows the quiet summary gives no list.
 constexpr std::uint32_t kQuietListLimit = 50;
+
+// The file the rows left out of the output go to, if one was named.
+std::optional<std::string> dropped_name;
+
+void reset() {
+  dropped_name.reset();
+}
+
+// Refuses, before any output is opened, a file of dropped rows that cannot be
+// written beside the job's own output.
+void check_dropped_name(const Frame& frame) {
+  if (settings().wildcard) {
+    KEST_FATAL("--dropped-rows names one file and can't be used with wildcard input\n");
+  }
+  const bool to_stdout = names_standard_output(*dropped_name);
+  std::vector<std::string> files;
+  if (!to_stdout) files.push_back(*dropped_name);
+  if (const std::optional<std::string>& out = frame.job().out; out) {
+    const bool out_to_stdout = names_standard_output(*out);
+    if ((to_stdout && out_to_stdout) ||
+        std::filesystem::path(*dropped_name).lexically_normal() ==
+            std::filesystem::path(*out).lexically_normal()) {
+      KEST_FATAL("The dropped rows can't go to the output file %s\n", out->c_str());
+    }
+    if (!out_to_stdout) files.push_back(*out);
+  }
+  frame.refuse_inputs_as_outputs(files);
+}
 
 OpResult run(const Job& job) {
   const Settings& s = settings();
@@ -39,12 +70,22 @@
   std::fflush(stderr);
   std::fflush(stdout);
 
+  // Kept comments go to the newest output, so the job's own is opened last.
+  Output* dropped = nullptr;
+  if (dropped_name) {
+    check_dropped_name(frame);
+    dropped = &frame.open_output(*dropped_name, {frame.cols(), counted - kept});
+  }
+  Output& out = frame.open_output({frame.cols(), kept});
   // Rows read beyond the counted ones (after a data line with another number of
   // values) cannot be named by any selection and are written unchanged.
-  Output& out = frame.open_output({frame.cols(), kept});
   std::uint64_t index = 0;
   for (std::span<double> row : frame.rows()) {
-    if (!removed.flagged(index)) out.write(row);
+    if (!removed.flagged(index)) {
+      out.write(row);
+    } else if (dropped != nullptr) {
+      dropped->write(row);
+    }
     ++index;
   }
   return frame.finish(index < UINT32_MAX ? static_cast<std::uint32_t>(index) : UINT32_MAX);
@@ -61,6 +102,11 @@
     {"rows|remove-rows", 'r', OptionArg::kNone, OptionArg::kNone,
      [](const char*, OpChoice& choice) { choice.choose(OpCode::kRemoveRows); }},
     {"keep-rows", 0, OptionArg::kOptional, OptionArg::kNone, keep},
+    {"dropped-rows", 0, OptionArg::kRequired, OptionArg::kNone,
+     [](const char* arg, OpChoice& choice) {
+       choice.choose(OpCode::kRemoveRows);
+       dropped_name = arg;
+     }},
 };
 constexpr Variant kVariants[] = {
     {OpCode::kRemoveRows, true, true, "%s the following rows:\n", "Kest: %s rows "},
@@ -68,6 +114,6 @@
 
 }  // namespace
 
-extern const Operation kRemRow = {"rem_row", kOptions, kVariants, run, nullptr};
+extern const Operation kRemRow = {"rem_row", kOptions, kVariants, run, reset};
 
 }  // namespace kest
